The code that brings a site up to date with what other programs stored repeats itself and is harder to follow than it should be. Two routines apply handed-over changes and their pattern lists in nearly the same steps, the merging of stored log streams mixes two outcomes in one long body, the log-reading case is tested twice in a row, and the load scope is turned into a bare bool. Simplify this so that each rule about whose stream list wins can be read in one place. Behaviour must stay exactly as it is, including which stream objects survive.

The central decision in this code is who owns the list of log streams. If this program changed its patterns, its own list stays and only the places in the logs come from the stored streams. If it did not, the stored list wins, but the stream objects this program already holds are kept. Today both outcomes are written out inside TakeStoredStreams, one ending in an early return and the other running to the end of the function.

The early return is the first awkward point. stored_patterns is computed before the branch and is the result in both cases, yet the function returns it twice. A reader has to check that the two returns really give the same value. With one if and else around two named steps, a single return at the end is enough, and the choice between the two lists becomes the visible content of the function.

The second awkward point is the pair of small helpers. FindPattern returns a raw pointer for one caller, and TakeProgress only wraps a SetProgress call. Neither says what the merge is for. I replace them with TakePlacesFromStored, which covers the case where the held list stays, and TakeListKeepingHeld, which covers the case where the stored list wins. The search in the first is an ordinary std::find_if, and the file already includes algorithm.

For the second helper I drop the separate result list. The present loop pushes either the held stream or the stored one into a new LogStreamList, so the result always has the length and the order of stored_streams. Replacing an entry of the stored list with the held object therefore gives the same list. An entry without a held counterpart needs no action, because the stored stream is already in its place.

Take held streams a.log with last_record_date 100 and b.log with 200, and stored streams b.log with 250 and c.log with 50. When this program did not change its patterns, the present loop builds b.log, c.log, where b.log is the held object now at 250 and c.log is the stored object at 50. The held a.log is destroyed when log_streams is assigned. The new helper swaps the held b.log into the first entry at 250, leaves c.log alone, and then moves the list into log_streams, which destroys a.log as well.

With the same streams but own.patterns_changed() true, the present code leaves a.log at 100 and moves b.log to 250, and c.log does not enter the list. TakePlacesFromStored gives the same list. In both cases the returned patterns are b.log, c.log, because PatternsOf runs on stored_streams before either step. That order matters: the second helper consumes stored_streams, so its patterns must be read first.

I considered giving the stored progress to every held stream up front and then choosing the list, which would be shorter still. It is equivalent only while no pattern occurs twice in the stored list. The present loop pairs held and stored streams one by one, whereas a search by pattern always finds the first match. ReadStoredStreams promises one stream per pattern, but I would still have to check what ApplyPatternsTo does with a handed-over list that repeats one. I keep the pairing where it is instead.

Null entries keep their present treatment. The search skips a null held stream and a null stored stream, as the two existing checks do. The other loop dereferences the stored stream without a check today, and the new one does so too. I see no reason to add a guard there as part of a simplification.

TakeHandedChanges and TakeHanded both put the handed changes into the site and then, under a condition, apply the handed pattern list to log_streams with dropped_streams_ receiving the streams that leave. Only the condition differs: one asks whether a run owns the list, the other whether this program changed its patterns. ApplyHandedTo holds the shared steps, and a null dropped pointer means that the stream list stays. Each caller is left with just its own condition.

I do not merge those two functions completely. TakeHandedChanges returns early when nothing was handed over and notes the result as stored, while TakeHanded puts this program's own changes back on top. A single routine would need flags for these differences and would be harder to read than two short ones. It would also most naturally be a member of CSite, and a member would need a declaration in the class. A helper in the anonymous namespace avoids that, since log_streams is public and the private dropped_streams_ is passed in by the member functions.

One detail of timing changes there. TakeHandedChanges now reads state just before handed.ApplyTo instead of just after it. The present test already reads the atomic without anything in these lines that stops it from changing afterwards, so it gives no stronger guarantee than the new position does. ApplyTo covers keys, identity and target pages, so it should have no effect on state.

In TakeStored, two consecutive conditional expressions test reading, and the first assigns an empty SiteChanges to a handed that is already empty. One if and else says it directly: while a run reads the logs, the patterns are those of log_streams and nothing is taken, otherwise the hand-over is read and the stored streams follow. HandedChanges still runs before TakeStoredStreams, which needs its result, and both still run before LoadKeys inside the same snapshot.

Two smaller points belong to the same cleanup. CopyStored takes a bool that NoteStored derives from a LoadScope and StoredSiteOf passes as a bare true. Passing the scope itself makes both calls readable, and the condition on run_group keeps its meaning: with kLoadAll every key is copied, with kLoadSettingsOnly the run keys are left out. In HandedChanges, decoded is declared empty and filled on the next line, and one initialisation does the same. An unreadable change still gives an empty optional, so its number still goes to unreadable_handed_.

A test should pin down the stream merge, since that is where a mistake would cost data. It should check the order of the list, the progress of each stream, and that the pointer to a held stream is the same before and after a reload, both with and without a pattern change of its own. A second test should hand over a pattern list while the site is running and check that log_streams stays untouched but a changed setting arrives. The same expectations hold for the present lines, so these tests can be written first.

@@ -14,21 +14,46 @@
 
 namespace {
 
-const CLogStream* FindPattern(const LogStreamList& streams, const std::string& pattern) {
-  for (const auto& stream : streams) {
-    if (stream && stream->file_pattern() == pattern) return stream.get();
+// The held list stays; its streams go on from the places in the logs that
+// the stored streams of the same patterns have.
+void TakePlacesFromStored(LogStreamList& held, const LogStreamList& stored) {
+  for (auto& stream : held) {
+    if (!stream) continue;
+    const auto same = std::find_if(stored.begin(), stored.end(), [&](const auto& other) {
+      return other && other->file_pattern() == stream->file_pattern();
+    });
+    if (same != stored.end()) stream->SetProgress((*same)->progress());
   }
-  return nullptr;
 }
 
-void TakeProgress(CLogStream& stream, const CLogStream& stored) { stream.SetProgress(stored.progress()); }
+// The stored list in place of the held one; streams this program holds are
+// kept as objects, so that whoever points at one (an open sheet) still
+// finds it.
+void TakeListKeepingHeld(LogStreamList& held, LogStreamList stored) {
+  for (auto& stream : stored) {
+    std::unique_ptr<CLogStream> mine = TakeLogStream(held, [&](const CLogStream& other) {
+      return other.file_pattern() == stream->file_pattern();
+    });
+    if (!mine) continue;
+    mine->SetProgress(stream->progress());
+    stream = std::move(mine);
+  }
+  held = std::move(stored);
+}
 
-void CopyStored(CSite& site, StoredSite& into, bool with_runs) {
+// What other programs handed over, into the site. The streams that leave
+// its list go to `dropped`; without one the list stays as it is.
+void ApplyHandedTo(CSite& site, SiteChanges& handed, LogStreamList* dropped) {
+  handed.ApplyTo(site);
+  if (dropped) handed.ApplyPatternsTo(site.log_streams, dropped);
+}
+
+void CopyStored(CSite& site, StoredSite& into, CSite::LoadScope scope) {
   into.ProjectName = site.ProjectName;
   into.UserName = site.UserName;
   into.UserPassword = site.UserPassword;
   for (const SettingKey& key : SettingKeys()) {
-    if (with_runs || !key.run_group) key.Copy(site.fields(), into.fields());
+    if (scope == CSite::kLoadAll || !key.run_group) key.Copy(site.fields(), into.fields());
   }
   into.patterns = PatternsOf(site.log_streams);
 }
@@ -37,11 +62,11 @@
 
 StoredSite StoredSiteOf(CSite& site) {
   StoredSite stored;
-  CopyStored(site, stored, true);
+  CopyStored(site, stored, CSite::kLoadAll);
   return stored;
 }
 
-void CSite::NoteStored(LoadScope scope) { CopyStored(*this, stored_, scope == kLoadAll); }
+void CSite::NoteStored(LoadScope scope) { CopyStored(*this, stored_, scope); }
 
 void CSite::TakeStored() {
   SiteChanges own = SiteChanges::Between(*this, stored_);
@@ -59,8 +84,12 @@
     // What other programs handed over counts as stored; while a run reads
     // the logs, its streams are its own and the hand-over waits for the
     // run's store after the reading.
-    handed = reading ? SiteChanges() : HandedChanges();
-    stored_patterns = reading ? PatternsOf(log_streams) : TakeStoredStreams(own, handed);
+    if (reading) {
+      stored_patterns = PatternsOf(log_streams);
+    } else {
+      handed = HandedChanges();
+      stored_patterns = TakeStoredStreams(own, handed);
+    }
     LoadKeys(kLoadAll);
   }
   handed.ApplyTo(*this);
@@ -82,29 +111,10 @@
   handed.ApplyPatternsTo(stored_streams);
   std::vector<std::string> stored_patterns = PatternsOf(stored_streams);
   if (own.patterns_changed()) {
-    // This program's list stays; the runs' places in the logs are taken.
-    for (auto& stream : log_streams) {
-      if (!stream) continue;
-      if (const CLogStream* stored = FindPattern(stored_streams, stream->file_pattern())) {
-        TakeProgress(*stream, *stored);
-      }
-    }
-    return stored_patterns;
+    TakePlacesFromStored(log_streams, stored_streams);
+  } else {
+    TakeListKeepingHeld(log_streams, std::move(stored_streams));
   }
-  // The stored list; streams this program holds are kept as objects, so
-  // that whoever points at one (an open sheet) still finds it.
-  LogStreamList streams;
-  for (auto& stored : stored_streams) {
-    std::unique_ptr<CLogStream> mine = TakeLogStream(
-        log_streams, [&](const CLogStream& held) { return held.file_pattern() == stored->file_pattern(); });
-    if (mine) {
-      TakeProgress(*mine, *stored);
-      streams.push_back(std::move(mine));
-    } else {
-      streams.push_back(std::move(stored));
-    }
-  }
-  log_streams = std::move(streams);
   return stored_patterns;
 }
 
@@ -122,8 +132,8 @@
   handed_taken_ = StoredHandedTaken();
   installation_.ProjectsDatabase.ReadPendingChanges(
       ProjectID, handed_taken_, [&](CProjectsDatabase::PendingChange change) {
-        std::optional<SiteChanges> decoded;
-        if (change.readable) decoded = SiteChanges::Decode(change.bytes);
+        std::optional<SiteChanges> decoded =
+            change.readable ? SiteChanges::Decode(change.bytes) : std::nullopt;
         // One that cannot be read is taken as nothing, so that it goes with
         // the others rather than being looked at again and again.
         if (decoded) {
@@ -139,11 +149,9 @@
 void CSite::TakeHandedChanges(LoadScope scope) {
   SiteChanges handed = HandedChanges();
   if (!handed.any()) return;
-  handed.ApplyTo(*this);
   // A run owns the stream list.
-  if (state != kSiteRunning && state != kSiteStopping) {
-    handed.ApplyPatternsTo(log_streams, &dropped_streams_);
-  }
+  const bool run_owns_streams = state == kSiteRunning || state == kSiteStopping;
+  ApplyHandedTo(*this, handed, run_owns_streams ? nullptr : &dropped_streams_);
   NoteStored(scope);
   FollowSettings();
 }
@@ -151,10 +159,9 @@
 void CSite::TakeHanded() {
   SiteChanges own = SiteChanges::Between(*this, stored_);
   SiteChanges handed = HandedChanges();
-  handed.ApplyTo(*this);
   // A run's streams may have read past their rows: what a dropped one read
-  // is kept by the store.
-  if (!own.patterns_changed()) handed.ApplyPatternsTo(log_streams, &dropped_streams_);
+  // is kept by the store. A list this program changed stays.
+  ApplyHandedTo(*this, handed, own.patterns_changed() ? nullptr : &dropped_streams_);
   own.ApplyTo(*this);
   FollowSettings();
 }
